The writer tests check sorted streamed text only for a document that is the whole output. The sorted list of diagnostics has no test, nor does a document streamed as a member or element of a larger JSON text. When a document cannot be written, the sorted writer's message goes unchecked, as does whether the enclosing text can continue.

Please cover these cases, plain text around a streamed pretty document, and the failure of the string-building pretty form. Also cover an infinite number nested in a default. A misplaced separator or wrong indentation there would go unnoticed today. Existing checks must stay.

The streaming side of the writer tests rests on one helper, `sorted_text`. It builds a `KeptText` drain, a `TextBuffer` and a `JsonTextWriter`, writes one document and flushes. The document is therefore always the first and only thing the writer sees, at depth zero. That is the easiest position for a streaming writer, because no separator is due and no outer indentation applies.

The interface promises more than that. `write_air_document_sorted` is declared to write at the writer's position, and `write_diagnostic_list_sorted` takes the same `JsonTextWriter`. Both are clearly meant to be combined with other members of a larger text. The diagnostics function has no test at all, so a key out of order or a missing bracket in its output would pass unnoticed.

The failure test has a similar gap. For the sorted writer it asserts only that `write_air_document_sorted` returns an error and that the drain is empty. It does not compare the message, although the comment above the test says every writer fails with that case's message. It also never calls the pretty form that returns a string.

The root cause is that the helper fixes both the function under test and its position. I want the setup separated from what is written. A small template, `streamed`, creates the drain, buffer and writer, runs a callable on the writer, flushes and returns the text. `sorted_text` then becomes a short call to it, and `sorted_list_text` does the same for diagnostics.

An alternative is to repeat the three declarations and the flush in each new test, as the failure test does with `sorted_drain` and `sorted_buffer`. That is easy to get wrong, because a forgotten flush leaves bytes in the buffer and turns an empty-output check into one that proves nothing. With one helper, the flush always happens before the text is read. `KeptText` and the helpers also have to move up beside the other test helpers, since the diagnostics test comes before their present place.

For diagnostics I want one exact text and one comparison. Take a list with one `ProjectEntryModuleNotFound` diagnostic, the message "no entry" and no span. The expected text is an array with one object whose lines are `"code"`, `"message"` and `"source_ref": null`, indented by four spaces inside the array. Today nothing asserts this for the streamed form. An empty list must give exactly `[]`.

The comparison uses three diagnostics and expects the same bytes as `write_json_text` on the result of `write_diagnostic_list_value`. One message is 32768 letters, twice the buffer's capacity of 16 * 1024, followed by a tab, a quote and a backslash. The list must therefore reach the drain in several pieces, and the escapes come after at least one full buffer.

For the position I build an object with four members: `diagnostics`, `documents`, `nothing` and `ok`. The documents are an array holding the empty and the full document, so one of them starts right after the opening bracket and the other after a finished element. The empty list under `nothing` is followed by another member, which shows that an empty container leaves the writer ready for a comma.

The expected text for that object comes from a `Json` value assembled from the value renderings and written with `write_json_text`. I prefer this to a long literal, because the full document has many records and a literal would have to change whenever its contents do. The chosen member names are already in sorted order, which matters because the default JSON object sorts its keys while the streaming side writes them in call order.

The pretty form that streams into a `TextBuffer` deserves the same question in a simpler shape. It takes a buffer and not a writer, so it has no depth to respect, but it must leave alone whatever the buffer already holds. Putting "before" and a line break ahead of the document, and a line break and "after" behind it, pins that down for all three documents in the existing loop. In the same loop I also expect `check_air_document_sorted` to accept these documents, since so far it is only asked about bad ones.

On failure, the useful property is stronger than an empty drain. Suppose the caller opens an object, writes the key `document`, and the document cannot be written because a default is NaN. The header says the streaming forms look for the failure before writing anything, so the caller can put null there and continue. With `ok` set to false as the next member, the text must be exactly `{`, then `"document": null,`, then `"ok": false`, then `}`, each on its own line with two-space indentation for the members. If the document had left even an opening brace behind, this comparison would fail.

The present check does not cover that case, because its document stands alone and the writer is not used again. I keep the empty-drain check for the sorted writer and add the message comparison to it. The callable returns nothing, so a fatal assertion inside it is legal and guards the call to `error()`. The string-building pretty form gets the same treatment: no value, and the message of the case.

The table of cases contains NaN and binary data, with one binary value nested in an array. An infinite number inside an object fills the remaining combination of kind and nesting. Its expected message is the same as for NaN, "JSON cannot hold a non-finite number", because the float writer is declared to fail for any non-finite value, and infinity is one.

None of this needs anything new from the writers, and the expectations follow from their declared contracts. The only new includes are `<span>` for the diagnostics helper and `<string_view>`, which the drain already uses through other headers. I leave the value rendering out of the failure cases, because the header's promise to look for the failure first covers only the streaming forms, and whether an in-memory value rejects NaN still has to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavor::air {
@@ -50,6 +52,42 @@
   auto result = write_air_record_value(record);
   EXPECT_TRUE(result.has_value());
   return result.value_or(Json());
+}
+
+// Keeps everything a buffer hands over.
+class KeptText final : public TextDrain {
+ public:
+  // Appends each piece handed over, so the whole stream can be read after flushing.
+  void drain(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs `write` with a JSON writer over a buffer and returns everything that reached the drain.
+template <class Write>
+std::string streamed(const Write& write) {
+  KeptText drain;
+  TextBuffer buffer(drain);
+  JsonTextWriter writer(buffer);
+  write(writer);
+  // Flushed before reading; any bytes still held in the buffer would otherwise be missing.
+  buffer.flush();
+  return drain.text();
+}
+
+// The sorted-key rendering of a document, streamed with nothing around it.
+std::string sorted_text(const AirDocument& document) {
+  return streamed([&](JsonTextWriter& writer) {
+    EXPECT_TRUE(write_air_document_sorted(document, writer).has_value());
+  });
+}
+
+// The same for a list of diagnostics, whose writer reports no failure.
+std::string sorted_list_text(std::span<const Diagnostic> diagnostics) {
+  return streamed(
+      [&](JsonTextWriter& writer) { write_diagnostic_list_sorted(diagnostics, writer); });
 }
 
 // The pretty text keeps a fixed key order: the three profile strings, then module, definitions,
@@ -264,6 +302,31 @@
   EXPECT_EQ((*array)[2]["code"], "MissingTriggerLimit");
   // An empty list is written as an empty array.
   EXPECT_EQ(*write_diagnostic_list_value({}), Json::array());
+}
+
+TEST(AirWriter, SortedDiagnosticListText) {
+  EXPECT_EQ(sorted_list_text({}), "[]");
+
+  // The keys come in key order, and the absent span is written as null.
+  const Diagnostic without{DiagnosticCode::ProjectEntryModuleNotFound, "no entry", std::nullopt};
+  const std::vector<Diagnostic> one{without};
+  EXPECT_EQ(sorted_list_text(one), R"([
+  {
+    "code": "ProjectEntryModuleNotFound",
+    "message": "no entry",
+    "source_ref": null
+  }
+])");
+
+  // The last message is longer than the buffer and ends in characters that need escapes, so the
+  // list reaches the drain in several pieces.
+  const std::vector<Diagnostic> list{
+      make_diagnostic(DiagnosticCode::MissingTriggerLimit, "limit", span(2, 3)), without,
+      make_diagnostic(DiagnosticCode::AstError,
+                      std::string(2 * TextBuffer::capacity, 'm') + "\t\"\\", span(4, 9))};
+  const auto array = write_diagnostic_list_value(list);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(sorted_list_text(list), *write_json_text(*array));
 }
 
 // A document with every optional field present and every list filled.
@@ -424,28 +487,6 @@
   EXPECT_EQ(*write_air_document_pretty(document), *text);
 }
 
-// Keeps everything a buffer hands over.
-class KeptText final : public TextDrain {
- public:
-  // Appends each piece handed over, so the whole stream can be read after flushing.
-  void drain(std::string_view text) override { text_ += text; }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
-};
-
-// Streams the sorted-key rendering through a buffer into a KeptText and returns all of it.
-std::string sorted_text(const AirDocument& document) {
-  KeptText drain;
-  TextBuffer buffer(drain);
-  JsonTextWriter writer(buffer);
-  EXPECT_TRUE(write_air_document_sorted(document, writer).has_value());
-  // Flushed before reading; any bytes still held in the buffer would otherwise be missing.
-  buffer.flush();
-  return drain.text();
-}
-
 TEST(AirWriter, SortedTextIsTheTextOfTheValueRendering) {
   AirDocument long_text = full_document();
   // A module name three buffers long plus seven bytes, ending in a newline and a quote, so escaped
@@ -454,6 +495,8 @@
   for (const AirDocument& document : {empty_document(), full_document(), long_text}) {
     const auto value = write_air_document_value(document);
     ASSERT_TRUE(value.has_value());
+    // The check on its own finds nothing wrong with a document that can be written.
+    EXPECT_TRUE(check_air_document_sorted(document).has_value());
     // Streaming in sorted key order gives the same bytes as writing the value rendering with
     // write_json_text.
     EXPECT_EQ(sorted_text(document), *write_json_text(*value));
@@ -464,13 +507,64 @@
     ASSERT_TRUE(write_air_document_pretty(document, buffer).has_value());
     buffer.flush();
     EXPECT_EQ(drain.text(), *write_air_document_pretty(document));
+
+    // Text put into the buffer before and after the document stays around it.
+    KeptText framed;
+    TextBuffer frame(framed);
+    frame.append("before\n");
+    ASSERT_TRUE(write_air_document_pretty(document, frame).has_value());
+    frame.append("\nafter");
+    frame.flush();
+    EXPECT_EQ(framed.text(), "before\n" + *write_air_document_pretty(document) + "\nafter");
   }
+}
+
+// Documents and diagnostics written inside a larger text start at the writer's depth and leave
+// the writer ready for the next member or element.
+TEST(AirWriter, SortedTextFollowsTheWritersPosition) {
+  const AirDocument small = empty_document();
+  const AirDocument full = full_document();
+  const std::vector<Diagnostic> diagnostics{
+      make_diagnostic(DiagnosticCode::MissingTriggerLimit, "limit", span(2, 3)),
+      Diagnostic{DiagnosticCode::ProjectEntryModuleNotFound, "no entry", std::nullopt}};
+  // The keys are written in sorted order, because the expected value below iterates that way.
+  const std::string text = streamed([&](JsonTextWriter& writer) {
+    writer.begin_object();
+    writer.key("diagnostics");
+    write_diagnostic_list_sorted(diagnostics, writer);
+    writer.key("documents");
+    writer.begin_array();
+    for (const AirDocument* document : {&small, &full}) {
+      writer.element();
+      EXPECT_TRUE(write_air_document_sorted(*document, writer).has_value());
+    }
+    writer.end_array();
+    writer.key("nothing");
+    write_diagnostic_list_sorted({}, writer);
+    writer.key("ok");
+    writer.bool_value(true);
+    writer.end_object();
+  });
+
+  const auto list_value = write_diagnostic_list_value(diagnostics);
+  const auto small_value = write_air_document_value(small);
+  const auto full_value = write_air_document_value(full);
+  ASSERT_TRUE(list_value.has_value());
+  ASSERT_TRUE(small_value.has_value());
+  ASSERT_TRUE(full_value.has_value());
+  Json whole = Json::object();
+  whole["diagnostics"] = *list_value;
+  whole["documents"] = Json::array({*small_value, *full_value});
+  whole["nothing"] = Json::array();
+  whole["ok"] = true;
+  EXPECT_EQ(text, *write_json_text(whole));
 }
 
 // Each case makes one value impossible to write. Every writer must then fail with that case's
 // message and must not have sent any text.
 TEST(AirWriter, StreamedDocumentsFailBeforeTheirFirstByte) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     Json constraint;
     Json default_value;
@@ -478,6 +572,8 @@
   } cases[] = {
       {Json(1), Json(nan), "JSON cannot hold a non-finite number"},
       {Json::array({1, Json::binary({1, 2})}), Json(1), "JSON text cannot hold binary data"},
+      // An infinite number counts as non-finite too, also when an object holds it.
+      {Json(1), Json::object({{"deep", inf}}), "JSON cannot hold a non-finite number"},
       // The constraints come before the default in both key orders.
       {Json::binary({1}), Json(nan), "JSON text cannot hold binary data"},
   };
@@ -514,13 +610,32 @@
     const auto checked = check_air_document_sorted(document);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message, c.message);
-    KeptText sorted_drain;
-    TextBuffer sorted_buffer(sorted_drain);
-    JsonTextWriter writer(sorted_buffer);
-    // The sorted writer fails as well and leaves its drain empty.
-    EXPECT_FALSE(write_air_document_sorted(document, writer).has_value());
-    sorted_buffer.flush();
-    EXPECT_EQ(sorted_drain.text(), "");
+
+    // The pretty form that builds a string fails with the same message.
+    const auto built = write_air_document_pretty(document);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().message, c.message);
+
+    // The sorted writer fails with it as well and leaves its drain empty.
+    const std::string alone = streamed([&](JsonTextWriter& writer) {
+      const auto sorted = write_air_document_sorted(document, writer);
+      ASSERT_FALSE(sorted.has_value());
+      EXPECT_EQ(sorted.error().message, c.message);
+    });
+    EXPECT_EQ(alone, "");
+
+    // Inside an object the failed document leaves its key without a value, so another value can
+    // take its place and the object can go on.
+    const std::string replaced = streamed([&](JsonTextWriter& writer) {
+      writer.begin_object();
+      writer.key("document");
+      EXPECT_FALSE(write_air_document_sorted(document, writer).has_value());
+      writer.null_value();
+      writer.key("ok");
+      writer.bool_value(false);
+      writer.end_object();
+    });
+    EXPECT_EQ(replaced, "{\n  \"document\": null,\n  \"ok\": false\n}");
   }
 }
 
